A long `solve` call tells Python nothing until it returns. The library can report the visited nodes and stored solutions while it searches, and can be told to stop with what it has found, but the Python binding uses that channel only to look for Ctrl-C.

Let callers pass `progress=`, a callable that receives both counts during the search. Returning `False` should end the search and keep its solutions, with `stopped_by` reading `"callback"`. An exception raised in the callable should come out of `solve`. Document the option. Calls without it must behave as today.

`solveDistances` already fills `options.progress`, but only with a lambda that forwards both counts to `InterruptPoll`. The counts reach the binding about every 65,536 search steps and go no further. A Python caller with a hard input has to guess `max_nodes` beforehand, or press Ctrl-C and lose every solution found, because an interrupt comes out as `KeyboardInterrupt` and not as a result.

The library has the missing half. `Options::progress` is documented to stop the search when it returns false, with the solutions found so far and `StopReason::callback`. An exception thrown from it also stops the search, and `solve` throws that exception unchanged. So I do not need a new mechanism, only a way to put a Python callable behind the existing hook without disturbing the Ctrl-C check that lives there.

The two have to share one lambda, and the order matters. `poll` runs first, and when it returns false the lambda returns false without calling the user's function. A pending signal error has then already been kept by `InterruptPoll`, and running more Python code would only delay it. When `poll` returns true and no callable was given, the lambda returns true, which is what it returns today. Only with a callable does it go on to `tellProgress`.

The hook is called without the interpreter's lock, so `tellProgress` takes it with `py::gil_scoped_acquire` before it touches any Python object. The guard is declared before `answer`, so the returned object is released while the lock is still held. If the callable raises, pybind11 throws `py::error_already_set`, which travels through the library and out of `solveDistances` as the caller's own exception. I prefer that to storing the error beside the poll, because the library promises to pass exceptions through unchanged. It also covers a Ctrl-C that arrives while the callable itself is running: Python raises `KeyboardInterrupt` inside it, and that takes the same path.

The lambda captures a `py::handle` and not a `py::object`. The library is free to copy its `Options`, including the `std::function`, while the lock is released, and copying a `py::object` there would change a reference count without the lock. A handle copies as a plain pointer, and the arguments of the running call keep the callable alive until `solveDistances` returns. The `is_none()` test in the lambda is a pointer comparison, so it needs no lock either.

The return value needs a definite rule. A function that only prints returns `None`, and reading that for its truth would stop the search at the first report, which is the worst surprise this option could give. So `None` and `True` both continue, and `False` stops. Any other value raises `TypeError` with "progress must return a bool or None". The strict rule has a cost: a comparison against a NumPy scalar yields a NumPy bool, which is refused until the caller wraps it in `bool()`. I accept that, because a 0 or an empty string silently ending a long search is harder to notice than a clear error.

The argument itself is checked before the distances are read, next to the other options. `progressOption` accepts `None` or anything `PyCallable_Check` approves, and otherwise raises `TypeError` with "progress must be callable, or None". Without that check, `progress=5` would pass unnoticed on a short search and fail only on a long one, when the first report is due.

Take `solve([2, 3, 5], progress=print)`. Today pybind11 rejects the call with a `TypeError`, because the binding has no such keyword. With the option it returns the two solutions (0, 2, 5) and (0, 3, 5) and prints nothing, since so small a search ends long before 65,536 steps. On the same input `progress=5` still gives a `TypeError`, but now with the message that names the option.

For a search that runs long, take `progress=lambda nodes, found: nodes < 10_000_000`. Today that call is also a `TypeError`. With the option, every report below ten million visited nodes returns `True` and the search continues. The first report at or above that number returns `False`, and the caller gets a `Result` with the solutions stored by then. `max_nodes` can already stop at a count, but a callable can equally decide on elapsed time, on `found`, or on a cancel flag set by another thread.

The documentation has to change in more than one place. The `stopped_by` text lists "max_solutions", "max_nodes" and "node_count", so it has to name "callback" as well. The `solve` docstring needs the new keyword in its signature and a paragraph on when the callable runs, what it receives and what its return value means. The statement that the search runs without the interpreter's lock, in the docstring and in the comment at the top, should now mention that the lock is taken back for these calls. `stopReasonName` probably gives `StopReason::callback` its name already, which I still have to check.

Compatibility is simple. The arguments after `distances` are keyword-only, and `progress` comes last with `None` as its default, so no present call changes meaning. A caller who does use it pays for taking the lock at each report, and a slow callable holds up the search because it runs on the searching thread. If the package ships type stubs, they probably need the keyword too, and that lies outside this change.

Tests should use an input whose search is long enough to report. They should pin that the callable gets two integers, that `None` and `True` leave the result equal to a run with the same seed and no callable, apart from the measured time, and that `False` gives `stopped_by == "callback"`. They should also check that a raised exception arrives as the same object, that returning 0 raises `TypeError`, and that a non-callable is refused even for `[2, 3, 5]`.

@@ -2,7 +2,8 @@
 // The compiled part of the Python package spanfold, spanfold._spanfold: a thin layer over the
 // library's interface (include/spanfold/spanfold.hpp), which the package's __init__.py
 // re-exports. It turns Python's values into the library's, solves without the interpreter's
-// lock, so that other threads run on and several solves run at once, and hands back a small
+// lock, so that other threads run on and several solves run at once (the lock is taken back
+// to look for a Ctrl-C and to call the caller's progress function), and hands back a small
 // result object whose printed form a person can read.
 //
 // The library's errors come out as Python's by pybind11's standard translation of their
@@ -137,6 +138,29 @@
     return fraction;
 }
 
+// The caller's progress function: None or a callable, checked before the search so that a
+// mistake shows on short searches too, which never call it. The handle holds no reference of
+// its own: the arguments of the running call keep the function alive, and the library may copy
+// a handle without the interpreter's lock.
+py::handle progressOption(py::handle value) {
+    if (!value.is_none() && PyCallable_Check(value.ptr()) == 0) {
+        throw py::type_error("progress must be callable, or None");
+    }
+    return value;
+}
+
+// Calls the caller's progress function from the search, which runs without the interpreter's
+// lock: true to go on. None goes on as True does, so that a function that only prints does not
+// stop the search; anything but a bool or None is refused rather than read for its truth. An
+// exception, the function's own or this one, stops the search, and the library hands it on.
+bool tellProgress(py::handle progress, std::uint64_t visitedNodes, std::uint64_t solutions) {
+    const py::gil_scoped_acquire locked;
+    const py::object answer = progress(visitedNodes, solutions);
+    if (answer.is_none()) return true;
+    if (!PyBool_Check(answer.ptr())) throw py::type_error("progress must return a bool or None");
+    return answer.ptr() == Py_True;
+}
+
 // One deviation per solution. A library that measures none while the distances are exact
 // gives zeros; any other count than one per solution would pair solutions with the wrong
 // deviations, and is reported rather than passed on.
@@ -166,7 +190,8 @@
 
 PyResult solveDistances(py::handle distances, py::handle maxSolutions, py::handle maxNodes,
                         py::handle seed, py::handle threads, py::handle tolerance,
-                        py::handle relativeTolerance, py::handle circle, py::handle circumference) {
+                        py::handle relativeTolerance, py::handle circle, py::handle circumference,
+                        py::handle progress) {
     Options options{.maxSolutions = countOption(maxSolutions, "max_solutions", 1),
                     .maxNodes = countOption(maxNodes, "max_nodes", 1),
                     .seed = countOption(seed, "seed", 0),
@@ -175,10 +200,13 @@
                     .relativeTolerance = relativeToleranceOption(relativeTolerance),
                     .circle = flagOption(circle, "circle"),
                     .circumference = circumferenceOption(circumference)};
+    const py::handle report = progressOption(progress);
     const std::vector<std::uint64_t> values = unsignedValues(distances, "distances");
     InterruptPoll poll;
-    options.progress = [&poll](std::uint64_t visitedNodes, std::uint64_t solutions) {
-        return poll(visitedNodes, solutions);
+    options.progress = [&poll, report](std::uint64_t visitedNodes, std::uint64_t solutions) {
+        // A Ctrl-C goes first: once it has raised, no more of the caller's code is run.
+        if (!poll(visitedNodes, solutions)) return false;
+        return report.is_none() || tellProgress(report, visitedNodes, solutions);
     };
     Result result;
     {
@@ -294,9 +322,9 @@
         .def_readonly("stopped_by", &PyResult::stoppedBy,
                       "None when the whole search tree was searched and every solution found;\n"
                       "otherwise what ended the search early, so that other solutions may\n"
-                      "exist: \"max_solutions\", \"max_nodes\", or \"node_count\" when no\n"
-                      "max_nodes was given and the search visited 4294967295 nodes, the most\n"
-                      "it can count.")
+                      "exist: \"max_solutions\", \"max_nodes\", \"callback\" when progress\n"
+                      "returned False, or \"node_count\" when no max_nodes was given and the\n"
+                      "search visited 4294967295 nodes, the most it can count.")
         .def_readonly("microseconds", &PyResult::microseconds,
                       "The computation time, as the spanfold program reports it.")
         .def("__repr__", &reprOf);
@@ -306,9 +334,10 @@
                py::arg("seed") = py::none(), py::arg("threads") = py::none(),
                py::arg("tolerance") = 0, py::arg("relative_tolerance") = 0.0,
                py::arg("circle") = false, py::arg("circumference") = py::none(),
+               py::arg("progress") = py::none(),
                "solve(distances, *, max_solutions=None, max_nodes=None, seed=None, threads=None,\n"
-               "      tolerance=0, relative_tolerance=0.0, circle=False, circumference=None)\n"
-               "      -> Result\n\n"
+               "      tolerance=0, relative_tolerance=0.0, circle=False, circumference=None,\n"
+               "      progress=None) -> Result\n\n"
                "Finds the point sets, placed from 0, whose pairwise distances are exactly\n"
                "`distances`: any iterable of integers from 1 to 18446744073709551615, in any\n"
                "order, or a NumPy array of integers.\n\n"
@@ -345,7 +374,16 @@
                "bounds, and Result.circumferences gives each solution's L. Every fit has a\n"
                "rotation or reflection within three times the largest bound, at every point\n"
                "and in L, of one of a reported solution.\n\n"
-               "The search runs without the interpreter's lock, so other threads run on and\n"
+               "progress, when given, is called as progress(visited_nodes, solutions) while the\n"
+               "search runs, with the nodes visited and the number of solutions stored so far:\n"
+               "about every 65,536 search steps, in the thread that called solve. A search\n"
+               "shorter than that never calls it. Returning False stops the search; the result\n"
+               "then holds the solutions found so far and its stopped_by is \"callback\".\n"
+               "Returning True or None goes on, and anything else raises TypeError. An\n"
+               "exception it raises stops the search and comes out of solve. The search waits\n"
+               "for each call, so it should be short.\n\n"
+               "The search runs without the interpreter's lock, taken back only to call\n"
+               "progress and to look for a Ctrl-C, so other threads run on and\n"
                "solves in several threads run at once; in the main thread, Ctrl-C stops it\n"
                "within a tenth of a second with KeyboardInterrupt.\n\n"
                "Raises ValueError for distances that cannot be a problem (\"invalid number of\n"
